When the fault-injection test finds a failing call, the loop stops there, but the only way to look at that run again is to repeat every earlier N of the kind first. With ZORVIK_KEEP_SCRATCH set, that also leaves one folder behind per run. Let ZORVIK_FAULT_NTH=N in the environment run just the Nth call of each selected kind, and show that run's exit status and folder. A value that is not a whole number from 1 up should fail the test, and a kind with too few calls should be skipped. A failure should say how to repeat it alone. Without the variable, the same calls fail as today.

The parameterised test takes the count of one kind of system call from the reference reply and loops nth from 1 to count + 2. Each pass has its own ScratchDir, a fresh scene and a RunPlan that carries the name and nth. The loop leaves at the first failure, and the label given to check_nothing_lost, such as "write #9", identifies the run. That is enough to name the failing call, but not to return to it: the loop always starts at 1, so reaching the ninth call means running the eight before it again.

That cost matters most when somebody is debugging. Each run forks a child that plays a whole reply, and the folder disappears with the ScratchDir at the end of the pass. ZORVIK_KEEP_SCRATCH keeps folders, but it keeps the folder of every pass, and nothing in the loop says which folder belongs to which N. What I want is one run, its exit status and its path.

An environment variable suits this better than more test parameters. Making each N a parameter would give every run a name that a filter can select, but the counts come from actually running the reference reply, so they would be needed while the test list is being built, before any test runs. A command-line flag would need its own parsing in main, which this file does not define. The scratch folder already takes its option from the environment, so ZORVIK_FAULT_NTH sits beside it and combines with the usual test filter.

I put the reading of the value into a small function, chosen_nth, that takes the text and not the variable's name. It returns 0 when the text is missing or empty, meaning that no single call is chosen, and -1 when the text is not a whole number from 1 up. It uses strtol with an end pointer and errno, so trailing letters and numbers too large for a long are both refused. A mistyped value must not fall back to the full loop or quietly pass, so the test asserts that the result is at least 0 and prints the text it was given.

In the test, first and last replace the fixed bounds. Suppose the reference reply makes 12 calls of a kind. Today the loop does 14 runs, whatever the environment holds. With ZORVIK_FAULT_NTH=5, first and last are both 5 and there is one run, with fault_nth 5. With the variable unset, chosen is 0, first is 1 and last is 14, which is the present range exactly.

A number can also be too high for a kind. With the same 12 calls, ZORVIK_FAULT_NTH=20 exceeds 14, and a run with it would probably never reach its fault, so it would pass while showing nothing. I skip the kind there with a message that gives the range. Failing would be too harsh, because without a filter the variable applies to every kind, and 20 may be fine for one and too high for another. The same check keeps last within count + 2, so the loop's increment cannot overflow on a huge value.

After a chosen run I print the exit status, the number of scripts on the disk and the folder's path. I leave the screen out, because it is raw console output and its escape sequences would disturb the terminal of the person reading. When a run fails, the loop still stops, but first it prints the variable's value and the filter for this very test, taken from the current TestInfo so that the words stay right if the test is renamed. The checks in check_nothing_lost apply to a chosen run just as they do in the full loop.

The parsing can be pinned down without forking anything: missing and empty text give 0, "7" gives 7, and "0", "-1", "7x", "open" and a twenty-digit number all give -1. The comments at the top of the file and above the parameterised test speak of every N, so both have to mention the choice of a single one.

@@ -2,9 +2,13 @@
 // each kind, then again with the Nth call of one kind failing, for every N.
 // After every run nothing that was on the disk is lost, a status of 0 means
 // the reply was written whole, and the terminal mode is the user's again.
+// ZORVIK_FAULT_NTH=N in the environment makes only the Nth call fail, in one
+// run per kind: for looking at a failure again (with ZORVIK_KEEP_SCRATCH).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,42 @@
     EXPECT_GT(ref.run.counts.at(name), 0) << name;
 }
 
+// The one N that ZORVIK_FAULT_NTH's text asks for; 0 (every N) when it is
+// unset or empty, -1 when it is not a whole number from 1 up.
+long chosen_nth(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long nth = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && nth >= 1 ? nth : -1;
+}
+
+TEST(FaultInjection, ChosenCallIsAWholeNumberFromOne) {
+  EXPECT_EQ(chosen_nth(nullptr), 0);
+  EXPECT_EQ(chosen_nth(""), 0);
+  EXPECT_EQ(chosen_nth("7"), 7);
+  for (const char* text : {"0", "-1", "7x", "open", "99999999999999999999"})
+    EXPECT_EQ(chosen_nth(text), -1) << text;
+}
+
 class FailingCall : public ::testing::TestWithParam<const char*> {};
 
 // Every call of the kind fails once, in its own run: N from 1 to the count
-// of a reply without faults, and two beyond (the calls on the way out).
+// of a reply without faults, and two beyond (the calls on the way out); or
+// the chosen N alone.
 TEST_P(FailingCall, EveryNthCallFailsWithNothingLost) {
   const char* name = GetParam();
   const Reference& ref = reference();
   ASSERT_EQ(ref.run.status, 0);
   long count = ref.run.counts.at(name);
+  const char* wanted = getenv("ZORVIK_FAULT_NTH");
+  long chosen = chosen_nth(wanted);
+  ASSERT_GE(chosen, 0) << "ZORVIK_FAULT_NTH is not a whole number from 1 up: " << wanted;
+  if (chosen > count + 2) GTEST_SKIP() << name << " has no call #" << chosen << ", only 1 to " << count + 2;
+  long first = chosen > 0 ? chosen : 1;
+  long last = chosen > 0 ? chosen : count + 2;
   long runs = 0;
-  for (long nth = 1; nth <= count + 2; nth++) {
+  for (long nth = first; nth <= last; nth++) {
     ScratchDir dir;
     set_up_scene(dir);
     RunPlan plan;
@@ -55,7 +84,15 @@
     RunResult run = run_reply(dir, plan);
     check_nothing_lost(dir, run, std::string(name) + " #" + std::to_string(nth));
     runs++;
-    if (::testing::Test::HasFailure()) break;
+    if (chosen > 0)
+      printf("%s #%ld: exit status %d, %zu scripts, folder %s\n", name, nth, run.status, scripts(dir).size(),
+             dir.path().c_str());
+    if (::testing::Test::HasFailure()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      printf("this run alone: ZORVIK_FAULT_NTH=%ld and --gtest_filter=%s.%s\n", nth, test->test_suite_name(),
+             test->name());
+      break;
+    }
   }
   RecordProperty("runs", static_cast<int>(runs));
   printf("%s: %ld runs, each with one failing call\n", name, runs);
